When a window opens on top of an open copy of the same procedure, OffsetFromCopies moves it down and right without regard to the room it may use. A window that was just fitted into its room can therefore end up with its lower or right edge outside, taking the buttons there out of sight. A copy that starts inside its room should stay inside while it steps clear of the others. Only when its steps find no clear place there should it keep today's plain diagonal, so that copies never land exactly on each other.

OffsetFromCopies compares the window's top-left corner with that of every other open window of the same kind and procedure. While one of them matches, it translates the rectangle by `step` both ways, where `step` is the title bar's height but at least 8 pixels. Nothing in that loop asks for the window's room. The result goes straight to `setPosition`, so whatever the diagonal arrives at is where the window stays.

That undoes what FitInRoom does. The routine that applies the screen conventions fits the window first, centres it over its owner if asked, and calls OffsetFromCopies last, so nothing fits the window again afterwards. FitInRoom may even have taken rows out of a list to keep the lower controls in sight, and a single step of the offset can then push them past the edge. The taller the window is relative to its room, the sooner this happens.

Take a room whose left and top are 0, whose right is 799 and whose bottom is 599. A window of 400 by 560 stands at (200, 20), a copy is already there, and the step is 30. The present loop moves the window to (230, 50). Its height of 560 then reaches down to 610, which is 10 pixels below a room that is 600 high. A further copy goes to (260, 80) and hangs 40 pixels below.

The obvious remedy is to call FitInRoom after the offset, but that fails in exactly the cases that matter. Clamping moves the window back up, and for a window as large as its room it restores the very corner that the copy occupies. For a tall, narrow window it pins the top to the same limit each time without checking again for copies. The room has to be part of the stepping itself, so that each candidate place is both inside the room and tested against the copies.

So I let each axis start again on its own. If a step to the right would pass the furthest left position at which the window still fits, the left returns to the room's left edge, and the top follows the same rule. In the example the furthest corner is (400, 40). The step to x 230 is allowed, while y 50 is past 40 and returns to 0, so the second copy opens at (230, 0), fully inside. With copies at (200, 20) and (230, 0), the next one goes to (260, 30). Treating the axes separately matters for a window as tall as its room: it still steps sideways instead of jumping back to the corner.

FitInRoom already contains the arithmetic for that furthest corner, as `room.right() + 1 - r.width()` and its vertical counterpart. I would rather have one statement of where a window may start than two that can drift apart, so I put it in a small helper and use it in both functions. The helper never returns less than the room's own corner, which makes `std::clamp` safe in FitInRoom because the lower bound cannot exceed the upper one. Its results do not change. A height of 700 in the 600-high room still gives top 0, and a window 300 wide at left 600 in the 800-wide room still moves to 500.

Starting again at an edge means that the steps can form a cycle, which the plain diagonal never does. The limit of one step per open window still ends the loop, but it no longer guarantees a clear place at the end. If the steps visit distinct corners, there are more corners than copies and one of them must be clear. If they repeat, the loop can stop on a corner that is still taken, so the answer has to be tested once more after the loop.

The extreme case is a window that fills its room. At (0, 0) in the same 800 by 600 room, its furthest corner is also (0, 0), and every step returns there. Leaving it exactly on top of its copy would hide that copy completely, which is worse than a small overhang. In that situation I fall back to the plain diagonal from the starting place, so the second copy goes to (30, 30) as it does now. The same fallback serves when more copies are open than the cycle has places, and when the room is empty and gives no edges to step between.

Both walks share the same starting point, the same limit and the same test for copies, and differ only in how the next corner is found. I therefore write the walk once and pass it the step. The test for copies takes the corner as an argument instead of reading a rectangle that changes around it. Only the corner ever moves; the size remains the one the window had. A window that covers no copy is not repositioned at all, just as before.

Callers that have space notice nothing: as long as the step keeps the window within the room on both axes, the new corner equals the old translation. The one assumption I make is that the window starts inside its room, which holds after FitInRoom for any window whose least size fits. If it starts beyond the right or bottom limit, the first step brings that axis back to the room's edge. The signatures stay as they are, and only the summary at the top needs to mention the new rule.

A test should pin down four things: a copy with space moves by exactly one step on both axes; a copy near the bottom keeps its step to the right while its top returns to the room's top; a third copy avoids both earlier ones; and a copy that fills the room still moves diagonally by one step. The checks should compare against `room()` and `titleBarHeight()` rather than fixed pixels, since both probably vary with the desktop's style. A check of FitInRoom with a window taller than its room would also confirm that the shared limit keeps the caption at the top.

@@ -2,10 +2,12 @@
  * Keeps windows inside the room they may use and places them relative to others. FitInRoom shrinks
  * lists row by row until the least size fits, then clamps size and position. CentreOverOwner
  * centres a window over the previous open window of its thread, or over the frame, and then fits
- * it. OffsetFromCopies steps a window diagonally away from open copies of the same procedure.
+ * it. OffsetFromCopies steps a window diagonally away from open copies of the same procedure,
+ * starting again at the room's edge where a step would take the window out of the room.
  */
 #include "windows/window_room.h"
 
+#include <QPoint>
 #include <QSizeF>
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,23 @@
 
 // No list is shrunk below three visible rows.
 constexpr int kFewestRows = 3;
+
+// The furthest right and down that the top-left corner of a window of `size` may stand with the
+// window still inside `room`. Along a side where the window is larger than the room it is the
+// room's own edge, so the result is never left of or above the room.
+QPoint furthestCorner(const QRect& room, const QSize& size) {
+  return QPoint(std::max(room.left(), room.right() + 1 - size.width()),
+                std::max(room.top(), room.bottom() + 1 - size.height()));
+}
+
+// The corner one step right and down from `corner`. A direction in which the step would pass
+// `furthest` starts again at the room's edge, while the other one still steps: a window as tall
+// as the room moves sideways only.
+QPoint stepInside(const QPoint& corner, int step, const QRect& room, const QPoint& furthest) {
+  const int x = corner.x() + step;
+  const int y = corner.y() + step;
+  return QPoint(x > furthest.x() ? room.left() : x, y > furthest.y() ? room.top() : y);
+}
 
 // Fewer rows in the longest list; false when no list can give up a row.
 bool dropARow(const vrt::Window& window) {
@@ -55,10 +74,11 @@
   r.setHeight(std::min(r.height(), std::max(least.height(), room.height())));
   // Back inside the room, the caption first: a window that still does not fit keeps its
   // top-left corner in reach.
-  r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-  // Room top 0, bottom 599 and height 700 give max(0, min(top, 600 - 700)) = 0, keeping the
-  // caption on screen.
-  r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+  const QPoint furthest = furthestCorner(room, r.size());
+  r.moveLeft(std::clamp(r.left(), room.left(), furthest.x()));
+  // Room top 0, bottom 599 and height 700 give a furthest top of max(0, 600 - 700) = 0, keeping
+  // the caption on screen.
+  r.moveTop(std::clamp(r.top(), room.top(), furthest.y()));
   window.setPosition(r);
 }
 
@@ -90,18 +110,30 @@
   if (!window.hasWidgets()) return;
   // The step is the title bar's height, but at least 8 pixels.
   const int step = std::max(8, window.titleBarHeight());
-  QRect r = window.position();
+  const QRect placed = window.position();
   const std::vector<vrt::Window*> open = vrt::Window::openWindows();
-  const auto covers = [&] {
+  const auto covers = [&](const QPoint& corner) {
     for (const vrt::Window* other : open)
       if (other != &window && other->kind() == window.kind() && other->procedure() == window.procedure() &&
-          other->position().topLeft() == r.topLeft())
+          other->position().topLeft() == corner)
         return true;
     return false;
   };
   // At most one step per open window, so the loop ends even when every step lands on another copy.
-  for (std::size_t tries = 0; tries < open.size() && covers(); ++tries) r.translate(step, step);
-  if (r != window.position()) window.setPosition(r);
+  // Steps that come round to the same corners may end on one that is still taken.
+  const auto walk = [&](const auto& next) {
+    QPoint corner = placed.topLeft();
+    for (std::size_t tries = 0; tries < open.size() && covers(corner); ++tries) corner = next(corner);
+    return corner;
+  };
+  const QRect room = window.room();
+  const QPoint furthest = furthestCorner(room, placed.size());
+  QPoint corner = walk([&](const QPoint& from) { return stepInside(from, step, room, furthest); });
+  // No clear place inside, as for a window that fills its room: the plain diagonal, which never
+  // comes round, leaves the room but keeps the copy underneath in sight.
+  if (room.isEmpty() || covers(corner))
+    corner = walk([&](const QPoint& from) { return QPoint(from.x() + step, from.y() + step); });
+  if (corner != placed.topLeft()) window.setPosition(QRect(corner, placed.size()));
 }
 
 }  // namespace vesp
